The random comparison in the life table tests is weaker than it looks. Its literal walk takes the unit lengths and the interval counting from the program's own helpers, so a mistake there can show up on both sides and pass. Months and days are also never compared with strata, nor years and weeks without. Please make the walk independent of those helpers, and cover every time unit at both confidence levels, with and without strata. Also add hand-worked cases for follow-ups that are an exact number of units long, and for stratified tables in months and days.

The random test is meant to be the strong one here: it computes a table with ComputeLifeTable, walks the same cases a second way, and demands identical results. That only helps if the second way is really separate. At present the walk gets its interval length from UnitDays(data.timeUnit) and hands each valid case to CountIntoIntervals, and both of those are program functions.

ComputeLifeTable probably relies on the same two helpers, or on the same formula. If CountIntoIntervals put a case one interval too late, or UnitDays gave a wrong month length, both sides would shift together and the comparison would still pass. Only the hand-worked tests would then stand in the way, and they check a small number of lengths.

The second weakness is in how the rounds are chosen. The comment above the test says that the time unit follows round % 4 and that strata are used on even rounds. Both depend on the parity of round, so they are tied together. Even rounds give units 0 and 2, which are years and weeks, and these are always stratified. Odd rounds give units 1 and 3, months and days, and these are never stratified. Raising the number of rounds would not change this.

To make the walk independent, I give it its own unit lengths and its own counting. The lengths are written out as numbers, with a month as 365.25 / 12.0. That is exactly 30.4375 in binary floating point, so the strict equality of the row comparison is not put at risk by a different last bit.

For the counting I do not want to copy the truncated quotient days / unitDays under another name, because a copy of the formula would share its mistakes. Instead the walk compares the case's length with the first day of each interval. A case enters interval i when days is at least i * unitDays, and it ends there when days is also less than (i + 1) * unitDays. This is the definition of an interval, and it contains no division.

The two forms have to agree on correct code, including at the edges. The unit lengths are whole numbers or multiples of 1/16, so the products are exact for the sizes that occur here. Take 487 days in months: 16 * 30.4375 is exactly 487, so 487 < 487 is false for interval 15 and the case goes on to end in interval 16. The quotient 487 / 30.4375 is exactly 16 as well. With 486 days, both forms stop at interval 15.

For the rounds I considered taking the strata from another digit of round, such as round / 4 % 2, which would break the tie with the unit. It is simpler and stronger to compute each random data set both ways. The unit still comes from round % 4 and the level from round % 3. Since 4 and 3 have no common factor, every unit meets both levels within 12 rounds, and the inner loop supplies both settings of stratified for each of those pairs.

Rounds 1 and 3 show the difference. Today round 1 compares months without strata and round 3 compares days without strata, and no later round fills in the stratified half. Afterwards round 1 compares months both with and without strata, and round 3 does the same for days at level .99.

Each setting starts from its own copies of the prepared record, one for the computation and one for the walk. This way the run without strata cannot inherit anything from the run with strata, and a failure in one setting can be read by itself. A trace text says which setting failed, and the group's code is traced inside the comparison, because a row index alone would not tell which group is wrong.

The comparison function should also look at what surrounds the rows. At the moment it checks the three record counters, the interval counts and the rows. I add the title, each group's code and each table's maxObservationDays. The literal walk sets the title and maxObservationDays for its record anyway, so they cost nothing and cover the groups that stay empty without strata.

Random data rarely points at an edge, so I also want the edges by hand. For each length that is an exact multiple of a unit, I build one death on that day, and a death and a censoring on the day before. With 14 days in weeks, the 13-day cases belong to interval 1, whose counts are 3 entered, 1 censored and 1 dead. The 14-day case alone enters interval 2 and dies there. The same pattern holds for 487 days in months and 1461 days in years, and the final row must have a cumulative survival of 0.

The stratified example is chosen for easy arithmetic. In group b, 10 of 100 cases die on day 25 and the other 90 are censored on day 70. That gives a survival of 0.9, a variance term of 1/900 and a standard error of 0.03, so the .99 limits are 0.822726 and 0.977274, clear of the clipping at 0 and 1. The level is set on the first group alone, so group b also shows that this level applies to the other strata.

Group a shows why the unit matters. In months, the censoring on day 40 and the death on day 45 share an interval, so 2.5 are exposed and the survival falls from 0.75 to 0.45. In days, the censored case has already gone by day 45, so 2 are exposed and the survival falls to 0.375. A table counted in the wrong unit therefore cannot pass both halves of the test.

The existing check over all four units adds up deaths and censorings and expects 4. I turn it into a running balance: every interval must be entered by exactly those who have not ended yet, and 0 must remain at the end. The final 0 says the same as the old total of 4, and the entered counts are now checked in every interval too. Finally, the include of stats/IntervalCounting.h goes, since the walk no longer calls its function, and the comment at the top states that the walk does its own counting.

@@ -4,7 +4,9 @@
  * error and clipped confidence limits are checked. ComputeLifeTable returns std::nullopt on
  * success or a message, and fills data.groupResults, whose groups the CaseListBuilder registers
  * from the cases' group codes. Worked examples check single numbers by hand, and a literal walk
- * over every case and interval is compared with ComputeLifeTable on random data.
+ * over every case and interval is compared with ComputeLifeTable on random data, for every time
+ * unit and confidence level, with and without strata. The walk has its own unit lengths and its
+ * own counting, so that an error in a function of the program cannot hide in both results.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 
 #include "stats/CaseList.h"
 #include "stats/ConfidenceLimits.h"
-#include "stats/IntervalCounting.h"
 #include "stats/LifeTable.h"
 #include "stats/TimeUnit.h"
 #include "support/CaseFactory.h"
@@ -130,10 +131,14 @@
         EXPECT_EQ(g.countsAll[0].censored, 1);  // zero days of follow-up
         EXPECT_GE(g.countsAll[e.intervalOf61].dead, 1);
         EXPECT_GE(g.countsAll.back().dead, 1);  // the longest follow-up lies in the last interval
-        // Each valid case ends exactly once, by death or censoring, in some interval.
-        int ended = 0;
-        for (const CIntervalCounts& c : g.countsAll) ended += c.dead + c.censored;
-        EXPECT_EQ(ended, 4);
+        // Each valid case ends exactly once, by death or censoring, in some interval, and every
+        // interval is entered by those who have not ended before it.
+        int remaining = 4;
+        for (const CIntervalCounts& c : g.countsAll) {
+            EXPECT_EQ(c.entered, remaining);
+            remaining -= c.dead + c.censored;
+        }
+        EXPECT_EQ(remaining, 0);
     }
     // With years, 365 days truncate into interval 0 and 366 days reach interval 1.
     data.timeUnit = kUnitYear;
@@ -142,6 +147,38 @@
     ASSERT_EQ(ComputeLifeTable(data, cases, false), std::nullopt);
     EXPECT_EQ(data.groupResults[0].countsAll[0], Counts(4, 1, 2));
     EXPECT_EQ(data.groupResults[0].countsAll[1], Counts(1, 0, 1));
+}
+
+// A follow-up of exactly k units ends in interval k, not in the one before: 14 days are 2 weeks,
+// 487 days are 16 months of 30.4375 days and 1461 days are 4 years of 365.25 days. One day less
+// ends in interval k - 1.
+TEST(LifeTable, ExactMultiplesOfTheUnitReachTheNextInterval)
+{
+    const struct {
+        int unit;
+        int days;
+        size_t interval;
+    } edges[] = {{kUnitDay, 1, 1},      {kUnitWeek, 7, 1},     {kUnitWeek, 14, 2},   {kUnitWeek, 364, 52},
+                 {kUnitMonth, 487, 16}, {kUnitMonth, 974, 32}, {kUnitYear, 1461, 4}, {kUnitYear, 2922, 8}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.days);
+        CAnalysisData data;
+        data.eventCode = "1";
+        data.timeUnit = e.unit;
+        // One death on the edge, a death and a censoring on the day before it.
+        const CaseList cases = BuildCases(data, {{e.days, "1"}, {e.days - 1, "1"}, {e.days - 1, "0"}});
+        ASSERT_EQ(ComputeLifeTable(data, cases, false), std::nullopt);
+
+        const CGroupResult& g = data.groupResults[0];
+        ASSERT_EQ(g.countsAll.size(), e.interval + 1);
+        ASSERT_EQ(g.intervalTable.rows.size(), e.interval + 1);
+        for (size_t i = 0; i + 1 < e.interval; ++i) EXPECT_EQ(g.countsAll[i], Counts(3, 0, 0));
+        EXPECT_EQ(g.countsAll[e.interval - 1], Counts(3, 1, 1));
+        EXPECT_EQ(g.countsAll[e.interval], Counts(1, 0, 1));
+        // 2.5 exposed and 1 death, then the last case dies.
+        EXPECT_DOUBLE_EQ(g.intervalTable.rows[e.interval - 1].cumulativeSurvival, 1.0 - 1.0 / 2.5);
+        EXPECT_EQ(g.intervalTable.rows[e.interval].cumulativeSurvival, 0.0);
+    }
 }
 
 // Group A's only year has exposed equal to deaths, so p is 0 and the variance term would divide by
@@ -239,6 +276,57 @@
     }
 }
 
+// Both groups get the intervals that the longest follow-up (70 days) needs, and the level of the
+// first group gives the limits of both. Group b: 10 of 100 die on day 25, so S = 0.9, V =
+// 10/(100*90) = 1/900, SE = 0.9/30 = 0.03 and the .99 limits are 0.9 -/+ 2.5758*0.03.
+TEST(LifeTable, StrataInMonthsAndDays)
+{
+    std::vector<Follow> rows = {{20, "1", "a"}, {40, "0", "a"}, {45, "1", "a"}, {70, "0", "a"}};
+    Repeat(rows, 10, {25, "1", "b"});
+    Repeat(rows, 90, {70, "0", "b"});
+    CAnalysisData data;
+    data.eventCode = "1";
+    const CaseList cases = BuildCases(data, rows);
+    ASSERT_EQ(data.groupResults.size(), 2u);
+    data.groupResults[0].intervalTable.ciLevelText = ".99";
+
+    data.timeUnit = kUnitMonth;
+    ASSERT_EQ(ComputeLifeTable(data, cases, true), std::nullopt);
+    {
+        const CGroupResult& a = data.groupResults[0];
+        const CGroupResult& b = data.groupResults[1];
+        EXPECT_EQ(a.info.recordsRead, 4);
+        EXPECT_EQ(b.info.recordsRead, 100);
+        const std::vector<CIntervalCounts> monthsA = {Counts(4, 0, 1), Counts(3, 1, 1), Counts(1, 1, 0)};
+        const std::vector<CIntervalCounts> monthsB = {Counts(100, 0, 10), Counts(90, 0, 0), Counts(90, 90, 0)};
+        ASSERT_EQ(a.countsAll, monthsA);
+        ASSERT_EQ(b.countsAll, monthsB);
+        // Days 40 and 45 share month 1: 2.5 exposed, 1 death.
+        EXPECT_DOUBLE_EQ(a.intervalTable.rows[1].exposedToRisk, 2.5);
+        EXPECT_DOUBLE_EQ(a.intervalTable.rows[1].cumulativeSurvival, 0.45);
+        for (const CIntervalResult& r : b.intervalTable.rows) {
+            EXPECT_NEAR(r.cumulativeSurvival, 0.9, 1e-12);
+            EXPECT_NEAR(r.standardError, 0.03, 1e-12);
+            EXPECT_NEAR(r.lowerLimit, 0.822726, 1e-12);
+            EXPECT_NEAR(r.upperLimit, 0.977274, 1e-12);
+        }
+    }
+
+    data.timeUnit = kUnitDay;
+    ASSERT_EQ(ComputeLifeTable(data, cases, true), std::nullopt);
+    const CGroupResult& a = data.groupResults[0];
+    const CGroupResult& b = data.groupResults[1];
+    ASSERT_EQ(a.countsAll.size(), 71u);
+    ASSERT_EQ(b.countsAll.size(), 71u);
+    EXPECT_EQ(a.countsAll[40], Counts(3, 1, 0));
+    EXPECT_EQ(a.countsAll[45], Counts(2, 0, 1));
+    // The case censored on day 40 is gone by day 45: 2 exposed, 1 death.
+    EXPECT_DOUBLE_EQ(a.intervalTable.rows[45].cumulativeSurvival, 0.375);
+    EXPECT_EQ(b.countsAll[25], Counts(100, 0, 10));
+    EXPECT_EQ(b.intervalTable.rows[24].cumulativeSurvival, 1.0);
+    EXPECT_NEAR(b.intervalTable.rows[70].cumulativeSurvival, 0.9, 1e-12);
+}
+
 // No cases and no groups still succeed and set the title.
 TEST(LifeTable, NoGroupsAndRelativeSurvival)
 {
@@ -264,6 +352,30 @@
 
 namespace {
 
+// The length of a time unit in days, written out here rather than asked from the program: a month
+// is a twelfth of the year.
+double LiteralUnitDays(int timeUnit)
+{
+    switch (timeUnit) {
+    case kUnitYear: return 365.25;
+    case kUnitMonth: return 365.25 / 12.0;
+    case kUnitWeek: return 7.0;
+    default: return 1.0;
+    }
+}
+
+// Counts one case by comparing its length with the bounds of each interval: interval i runs from i
+// units to just before i + 1 units. There is no division, so no quotient is rounded.
+void LiteralCount(std::vector<CIntervalCounts>& counts, int days, bool isEvent, double unitDays)
+{
+    const int m = static_cast<int>(counts.size());
+    for (int i = 0; i < m; ++i) {
+        if (days < i * unitDays) break;  // ended in an earlier interval
+        counts[i].entered += 1;
+        if (days < (i + 1) * unitDays) (isEvent ? counts[i].dead : counts[i].censored) += 1;
+    }
+}
+
 // The life table walked as literally as it is described: every case counted
 // into every interval it entered, groups looked up by their code.
 void LiteralLifeTable(CAnalysisData& data, const CaseList& cases, bool stratified)
@@ -278,7 +390,7 @@
         g.intervalTable.timeUnit = data.timeUnit;
         g.info.recordsRead = g.info.recordsValid = g.info.recordsSkipped = 0;
     }
-    const double unitDays = UnitDays(data.timeUnit);
+    const double unitDays = LiteralUnitDays(data.timeUnit);
     // Enough intervals that the one holding maxObservationDays exists.
     const int m = static_cast<int>(data.maxObservationDays / unitDays) + 1;
     const size_t r = stratified ? data.groupResults.size() : 1;
@@ -301,8 +413,7 @@
             info.recordsValid += 1;
             // The case is counted by its length and by whether its status equals the event code;
             // invalid cases are only tallied as skipped.
-            CountIntoIntervals(data.groupResults[g].countsAll, c.observationDays, c.statusText == data.eventCode,
-                               unitDays);
+            LiteralCount(data.groupResults[g].countsAll, c.observationDays, c.statusText == data.eventCode, unitDays);
         } else {
             info.recordsSkipped += 1;
         }
@@ -346,13 +457,18 @@
     }
 }
 
-// Counts must match exactly; the rows are compared by the shared helper.
+// Title, group codes, longest observation and counts must match exactly; the rows are compared by
+// the shared helper.
 void ExpectSameTables(const CAnalysisData& fast, const CAnalysisData& slow)
 {
+    EXPECT_EQ(fast.title, slow.title);
     ASSERT_EQ(fast.groupResults.size(), slow.groupResults.size());
     for (size_t g = 0; g < fast.groupResults.size(); ++g) {
         const CGroupResult& a = fast.groupResults[g];
         const CGroupResult& b = slow.groupResults[g];
+        SCOPED_TRACE(b.info.code);
+        EXPECT_EQ(a.info.code, b.info.code);
+        EXPECT_EQ(a.intervalTable.maxObservationDays, b.intervalTable.maxObservationDays);
         EXPECT_EQ(a.info.recordsRead, b.info.recordsRead);
         EXPECT_EQ(a.info.recordsValid, b.info.recordsValid);
         EXPECT_EQ(a.info.recordsSkipped, b.info.recordsSkipped);
@@ -363,8 +479,8 @@
 
 }  // namespace
 
-// 60 rounds cycle the time unit through round % 4, use level .99 every third round and strata on
-// even rounds.
+// 60 rounds cycle the time unit through round % 4 and use level .99 every third round, so that each
+// unit meets both levels within 12 rounds. Every round is compared with and without strata.
 TEST(LifeTable, MatchesTheLiteralWalkOnRandomData)
 {
     std::mt19937 rng(20240517);
@@ -388,13 +504,16 @@
         CaseList cases = builder.Finish();
         cases.sourcePath = "random.txt";
         data.groupResults[0].intervalTable.ciLevelText = round % 3 == 0 ? ".99" : ".95";
-        const bool stratified = round % 2 == 0;
-
-        // The copy is taken before computing so both walks start from the same groups and
-        // settings.
-        CAnalysisData slow = data;
-        ASSERT_EQ(ComputeLifeTable(data, cases, stratified), std::nullopt);
-        LiteralLifeTable(slow, cases, stratified);
-        ExpectSameTables(data, slow);
-    }
-}
+
+        for (const bool stratified : {true, false}) {
+            SCOPED_TRACE(stratified ? "with strata" : "without strata");
+            // Both copies are taken from the record before any computation, so both walks start
+            // from the same groups and settings.
+            CAnalysisData fast = data;
+            CAnalysisData slow = data;
+            ASSERT_EQ(ComputeLifeTable(fast, cases, stratified), std::nullopt);
+            LiteralLifeTable(slow, cases, stratified);
+            ExpectSameTables(fast, slow);
+        }
+    }
+}
